The tests for the ".Options" button in Global Settings search the result for chosen fragments, so a button that damaged another line of the circuit could still pass. They should confirm that everything outside the top-level .OPTIONS statements survives, blank lines aside. They should also cover a SPICE text whose only .OPTIONS sits inside a subcircuit, a second use on a SPICE text, and a second open circuit that must stay untouched. Where the button is used twice, undoing twice should bring back the starting text. The button rewrites the user's own netlist, so silent damage matters.

The button writes the settings into a circuit the user has typed, so the worst failure is not a missing statement but a netlist line that quietly disappears or moves. The checks on the SPICE text result include four fragment searches around the rewrite: the count of ".OPTIONS" is 2, the subcircuit's opening lines are there, "GMIN=1n" is gone and "+ ABSTOL=1p" is gone. They say that the old statements went and that DIV's stayed. They do not say that the rest of the circuit is still there.

A concrete case shows the gap. Suppose the button also dropped a source line such as "V1 1 0 1" while taking out the old statements. The count would still be 2, the subcircuit fragment would still be found, and the two old fragments would still be absent, so these four checks would pass. With a comparison of the remaining lines, "V1 1 0 1" is in the list made from the text before and missing from the list made after, and the test fails and prints both lists.

The direct way to ask for this is to take the top-level .OPTIONS statements out of both texts and compare what is left. I put that into a helper, OtherLines, which returns a vector of lines. Comparing a full expected text would be stricter, but it would fix the complete wording of the generated statement, with every option in it. That would make these tests fail whenever an option's default or the statement's layout changes, which is not their subject.

The helper has to know what belongs to a statement. A line that starts with "+" continues the one before it, so it keeps the state of the previous line: it is skipped after a top-level .OPTIONS and kept after anything else. This also catches an orphaned continuation. If the button removed ".OPTIONS RELTOL=1m" but left its "+ ABSTOL=1p", that line would now follow some other line, be kept, and make the lists differ.

It also has to know about subcircuits. Between .SUBCKT and .ENDS an .OPTIONS line counts as an ordinary line and is kept. That gives the comparison a second use: if the button put its statement inside a subcircuit, the new statement would appear among the kept lines and the comparison would fail. One flag is enough, because the circuits here do not nest one subcircuit definition in another.

I strip the trailing CR and skip blank lines. The CR matters for the schematic, whose text page may or may not end with a line end before the statement is added; without the strip, the same last line could compare as different. Blank lines carry no meaning in a circuit, and I do not want to claim anything about spacing that the button does not promise. The matching is on upper-case keywords at the start of a line, which is how the test circuits are written.

The next gap is a text with no top-level statement to replace. I use a small circuit whose only .OPTIONS is "ITL1=77" inside DIV. It has eight lines, and OtherLines returns all eight for it. After the button there should be two .OPTIONS in the text, the same eight other lines, and the new statement with RELTOL=5m ahead of .END. A button that took the nested statement for the circuit's own would replace it, giving a count of 1 and a list one line short.

A repeated use is checked for the schematic but should be checked for the SPICE text as well, where the statement goes in ahead of .END instead of at the end of a page. I type 5m, then 6m. The count has to stay at 2, being the circuit's statement and DIV's, RELTOL=6m has to be there and RELTOL=5m must not be. A button that added a second statement beside the first would give 3.

Undo deserves the same care. The schematic test undoes once after 3m and finds RELTOL=2m, which proves that the second use is a step of its own, but it stops there. A first use that recorded no step at all would go unnoticed at that point. With one more Undo the page has to equal the text read before the first use. In the new SPICE text test I do the same: the first Undo must give exactly the text after 5m, and the second the text as opened.

The header comment says that the settings go into the active circuit, and that needs two circuits open to mean anything. I open first.ckt and then second.ckt, both from the fixture's default circuit, which has no .OPTIONS. The most recently opened one is the active window, so it should have one statement afterwards and the first should show the same text as before. I read the first through ViewText, because an empty result from a document without a text page would make an equality check worthless.

In these new tests I close the dialog with kIdCancel. The button writes its statement when it is clicked, so Cancel is enough, and it leaves the program's own settings out of the picture. The second use then starts from the same global settings as the first, and only the typed RELTOL differs.

The schematic's second use also gets the comparison of the other lines. Replacing a statement that the button itself wrote earlier is a different operation from appending one to a page, and it is where a badly measured range could take the end of the page's earlier content with it. OtherLines against the starting text covers that without repeating the prefix check.

The supporting changes are small: standard headers for string streams, strings and vectors, and a header comment that states the wider promise. No existing check is loosened or dropped. The checks assume that the button leaves the order of the other lines alone, which follows from a description that speaks only of replacing top-level statements. The program itself needs no change for this.

@@ -1,9 +1,13 @@
 // Options > Global Settings' ".Options": the settings as applied are written into the
 // active circuit as its one top-level .OPTIONS statement (the circuit's own top-level
-// statements replaced, those inside subcircuits kept), one Undo takes it back, and the
-// button is off without a circuit window.
+// statements replaced, those inside subcircuits and every other line kept), each use is one
+// Undo step, another open circuit is left alone, and the button is off without a circuit
+// window.
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/global_settings_dialog.h"
 #include "circuit/cct_doc.h"
@@ -64,6 +68,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
   }
+  // The lines outside the top-level .OPTIONS statements, in order and without their line ends.
+  // A "+" line goes with the statement it continues; a subcircuit's .OPTIONS is a line like any
+  // other. Blank lines are left out, because they mean nothing in a circuit.
+  static std::vector<std::string> OtherLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inSubcircuit = false, inOptions = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line[0] != '+') {
+        if (line.starts_with(".SUBCKT")) inSubcircuit = true;
+        if (line.starts_with(".ENDS")) inSubcircuit = false;
+        inOptions = !inSubcircuit && line.starts_with(".OPTIONS");
+      }
+      if (!inOptions) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(OptionsButtonTest, ASpiceTextTakesTheSettingsAsItsOneTopLevelStatement) {
@@ -78,6 +101,7 @@
   EXPECT_NE(text.find(".SUBCKT DIV A B\r\n.OPTIONS ITL1=77\r\n"), std::string::npos) << "a subcircuit's own stays";
   EXPECT_EQ(text.find("GMIN=1n"), std::string::npos);
   EXPECT_EQ(text.find("+ ABSTOL=1p"), std::string::npos) << "with its continuation line";
+  EXPECT_EQ(OtherLines(text), OtherLines(before)) << "the rest of the circuit stays";
   const std::size_t statement = text.find(".OPTIONS ACCT LIST OPTS");
   ASSERT_NE(statement, std::string::npos) << text;
   // Searching from the new statement onward keeps text before it from satisfying the check.
@@ -88,6 +112,60 @@
   EXPECT_NE(OptionsGlobals().texts[static_cast<std::size_t>(FindOptionRow("RELTOL"))], "5m");
   window->Command(cmd::kEditUndo);
   EXPECT_EQ(ViewText(document), before) << "one Undo takes it back";
+}
+
+TEST_F(OptionsButtonTest, ASpiceTextWithOnlyASubcircuitsStatementGetsOneOfItsOwn) {
+  CDoc* document = Open(WriteCircuit("nested.ckt",
+                                     "nested\r\n"
+                                     ".SUBCKT DIV A B\r\n"
+                                     ".OPTIONS ITL1=77\r\n"
+                                     "R1 A B 1K\r\n"
+                                     ".ENDS\r\n"
+                                     "V1 1 0 1\r\n"
+                                     "X1 1 0 DIV\r\n"
+                                     ".END\r\n"));
+  ASSERT_TRUE(document);
+  const std::string before = ViewText(document);
+  PutOptions("5m", kIdCancel);
+  const std::string text = ViewText(document);
+  EXPECT_EQ(Occurrences(text, ".OPTIONS"), 2) << text;
+  // A statement put inside DIV would show up among these lines.
+  EXPECT_EQ(OtherLines(text), OtherLines(before));
+  const std::size_t setting = text.find("RELTOL=5m");
+  ASSERT_NE(setting, std::string::npos) << text;
+  EXPECT_LT(setting, text.find(".END\r\n")) << "before .END";
+  window->Command(cmd::kEditUndo);
+  EXPECT_EQ(ViewText(document), before);
+}
+
+TEST_F(OptionsButtonTest, ASecondUseOnASpiceTextReplacesTheFirstAsItsOwnUndoStep) {
+  CDoc* document = Open(WriteCircuit("options.ckt", kCircuitWithOptions));
+  ASSERT_TRUE(document);
+  const std::string before = ViewText(document);
+  PutOptions("5m", kIdCancel);
+  const std::string once = ViewText(document);
+  PutOptions("6m", kIdCancel);
+  const std::string twice = ViewText(document);
+  EXPECT_EQ(Occurrences(twice, ".OPTIONS"), 2) << twice;  // the circuit's and DIV's
+  EXPECT_NE(twice.find("RELTOL=6m"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("RELTOL=5m"), std::string::npos) << twice;
+  EXPECT_EQ(OtherLines(twice), OtherLines(before));
+  window->Command(cmd::kEditUndo);
+  EXPECT_EQ(ViewText(document), once);
+  window->Command(cmd::kEditUndo);
+  EXPECT_EQ(ViewText(document), before);
+}
+
+TEST_F(OptionsButtonTest, AnotherOpenCircuitIsLeftAlone) {
+  CDoc* first = Open(WriteCircuit("first.ckt"));
+  ASSERT_TRUE(first);
+  const std::string before = ViewText(first);
+  // The circuit opened last is the active one.
+  CDoc* second = Open(WriteCircuit("second.ckt"));
+  ASSERT_TRUE(second);
+  PutOptions("5m", kIdCancel);
+  EXPECT_EQ(Occurrences(ViewText(second), ".OPTIONS"), 1);
+  EXPECT_EQ(ViewText(first), before);
 }
 
 TEST_F(OptionsButtonTest, ASchematicTakesItOnItsTextPageAsOneUndoStep) {
@@ -106,11 +184,14 @@
   PutOptions("3m", kIdOk);
   // A second statement added beside the first would give 2 here.
   EXPECT_EQ(Occurrences(PageTextOf(document), ".OPTIONS"), 1);
+  EXPECT_EQ(OtherLines(PageTextOf(document)), OtherLines(before)) << "the rest of the page stays";
   EXPECT_NE(PageTextOf(document).find("RELTOL=3m"), std::string::npos);
   window->Command(cmd::kEditUndo);
   // Undo returns to 2m rather than to the page without a statement, so the two uses were not
   // merged into one step.
   EXPECT_NE(PageTextOf(document).find("RELTOL=2m"), std::string::npos) << "one step each";
+  window->Command(cmd::kEditUndo);
+  EXPECT_EQ(PageTextOf(document), before) << "the first use is a step too";
 }
 
 TEST_F(OptionsButtonTest, TheButtonIsOffWithoutACircuitWindow) {
